The S-record reader accepts some records that the format does not allow. An S1, S2 or S3 record whose data runs past the last address its address field can state is loaded as if the addresses went on. An S5 to S9 record with bytes between its address field and its checksum is accepted, and those bytes are ignored without a word. Please have the reader refuse both kinds of record, with a message that says what is wrong, so that a malformed file is not taken for a good image. Data that ends exactly at the last address, data records without data, and S0 headers with text must still load.

The parser checks a record's length byte and checksum, and after that it trusts the rest. Once `stored` equals `expected`, it reads the address with `field_value` and goes into the switch on the record type. For S1, S2 and S3 it copies the address and the data size into the record. For S5 to S9 it sets the kind and does not look at how many bytes stand between the address field and the checksum. A record can therefore be intact as text and still say something that the format has no meaning for.

The first gap is a data record that runs off the end of its own address field. The line `S107FFFE1122334451` is an S1 record with address 0xFFFE and four data bytes, and its checksum is right. Today it gives `record.address` 0xFFFE and `record.data_size` 4, so its last two bytes stand at 0x10000 and 0x10001. A two-byte field cannot state those addresses. A device loader may wrap them to 0 or drop them, so the image this program works on is probably not the one that ends up in flash.

The second gap is data in a record type that has no data field. Take `S5040002AA4F` after two data records: the length byte is 4, the address field says 2, and 0xAA is left over. The count matches, so the record passes and nobody hears about the extra byte. The end records behave the same way, because their branch sets `Kind::end` and returns. Bytes that the file's own checksum covers should not vanish silently in a tool that is careful about every other byte.

The count records have a further twist. A generator that writes a three-byte count under S5 produces `S504000002F9` for two records. The present code takes the first two bytes as the count, gets 0, and complains that the count record says 0 data records. The refusal is right, but it sends the user to look for missing records when the fault is the width of the count record. Checking for leftover bytes before comparing the counts gives the useful message.

The bound for the address check already exists on the writing side. `srec_record_limit` shifts one by eight times the field width, and the header describes its result as one past the last address that a new record may hold. I want the reader to use the same arithmetic, so I move the shift into `address_end`, which takes a width, and let both sides call it. I cannot simply call `srec_record_limit` from the parser. It takes a `RecordStyle` and may choose a wider field, whereas a record being read has the fixed width of its type.

Both checks need the size of the data field, which is worked out only in the data branch today. I compute `data_size` before the switch, next to the address, and take the explanatory comment along. The subtraction is safe for every type, because the length byte has already been required to cover at least the address and the checksum, and to agree with the number of decoded bytes. The data branch then stores the value instead of deriving it, so `record.data_size` is the same as before for a record that passes.

With the new lines the 0xFFFE example is refused. The address plus four is 0x10002, which is greater than `address_end(2)`, 0x10000. The text is "the 4 data bytes from 0x0000FFFE run past 0x0000FFFF, the last address an S1 record can reach". `hex_address` pads to eight digits, which looks wide for an S1 record but is how messages show addresses in general. The S5 line with 0xAA becomes "an S5 record carries no data, this one has 1 byte of it".

The boundary has to be exact. `S105FFFE1122CA` puts two bytes at 0xFFFE and 0xFFFF, so address plus size is 0x10000. That equals the end, and the record must load. A data record without data at 0xFFFF gives a sum of 0xFFFF and passes as well. For S3 the end is 2^32, and since the address is a `uint64_t` the sum cannot wrap. One byte can never overrun, because the address itself always fits its field, so the overrun message needs no singular form. The other message does need one.

The order of the checks matters to users. Both new ones come after the checksum comparison, so a line damaged in transfer still gets the checksum message, which is the better explanation for it. In the data branch the range check comes first, before the record is filled in and before the running count of data records goes up. That keeps the promise in the comment above `parse_srec`, which I extend to name the address range.

S0 stays out of this. Its bytes after the address field are header text, and refusing them would reject ordinary files. It reaches the default branch, where I say so in the comment, so that nobody later extends the check to it by analogy. I also considered wrapping an overrunning record around to address 0, but that would guess at one loader's behaviour, and a refusal leaves the decision with whoever produces the file.

The visible effect is that some files that load today are refused, which is the purpose. An S5 or S6 record that has both leftover bytes and a wrong count now reports the leftover bytes, not the count. The parser returns its text without a line number, as the header asks, so the new messages need no other handling. `srec_record_limit` gives the same values as before, since only the place of the shift changes.

Tests should pin the two S1 lines at 0xFFFE, one refused and one loaded, and the same pair at the top of the S2 and S3 ranges. They should cover one record with leftover bytes for each of S5 to S9, with one and with several bytes so that both forms of the wording appear. An S0 record with text and an empty data record at 0xFFFF should still load. A line that has both an overrun and a bad checksum should report the checksum.

@@ -20,14 +20,43 @@
     return static_cast<uint8_t>(~sum & 0xFFU);
 }
 
+// One past the last address that a field of `width` bytes can state. Width 2 gives 0x10000.
+// Width 4 gives 2^32, which is why the shift is done in 64 bits.
+constexpr uint64_t address_end(uint32_t width) {
+    return uint64_t{1} << (8 * width);
+}
+
 // Reads the bytes as one big-endian number: 01 02 gives 0x0102. An empty span gives 0.
 uint64_t field_value(std::span<const uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0},
                            [](uint64_t value, uint8_t byte) { return (value << 8) | byte; });
 }
 
+// The refusal of a data record whose bytes run past the last address its type can state; empty if
+// they all lie within that range. An S1 record may fill 0xFFFF but not go on to 0x10000.
+std::string refuse_overrun(uint32_t type, uint64_t address, uint32_t data_size) {
+    const uint64_t end = address_end(kAddressBytes[type]);
+    if (address + data_size <= end) {
+        return {};
+    }
+    // Always "bytes": the address itself fits its field, so a single byte can't run past the end.
+    return "the " + std::to_string(data_size) + " data bytes from " + hex_address(address) +
+           " run past " + hex_address(end - 1) + ", the last address an S" +
+           std::to_string(type) + " record can reach";
+}
+
+// The refusal of a record that has bytes between its address field and its checksum although its
+// type, S5 to S9, has no data field; empty if there are none.
+std::string refuse_data(uint32_t type, uint32_t data_size) {
+    if (data_size == 0) {
+        return {};
+    }
+    return "an S" + std::to_string(type) + " record carries no data, this one has " +
+           std::to_string(data_size) + (data_size == 1 ? " byte" : " bytes") + " of it";
+}
+
 // `line` must not be empty, since its first character is read unchecked. `state` changes only once
-// a data record has passed the checks on its length and checksum.
+// a data record has passed the checks on its length, its checksum and the range of its addresses.
 std::string parse_srec(std::string_view line, RecordState& state, TextRecord& record) {
     if (line.front() != 'S') {
         return "a record starts with 'S'";
@@ -60,17 +89,22 @@
         return "checksum " + hex_byte(stored) + ", the record's bytes give " + hex_byte(expected);
     }
     const uint64_t address = field_value({record.bytes.data() + 1, address_bytes});
+    // Takes off the length byte, the checksum and the address. An S1 record with length 0x13 has
+    // 20 bytes in all, which leaves 16 of data; a record with no data gives 0.
+    const uint32_t data_size = record.byte_count - 2 - address_bytes;
     record.kind = TextRecord::Kind::other;
     switch (type) {
         case 1:
         case 2:
         case 3:
+            error = refuse_overrun(type, address, data_size);
+            if (!error.empty()) {
+                return error;
+            }
             record.kind = TextRecord::Kind::data;
             record.address = address;
             record.data_index = 1 + address_bytes;
-            // Takes off the length byte, the checksum and the address. An S1 record with length
-            // 0x13 has 20 bytes in all, which leaves 16 of data; a record with no data gives 0.
-            record.data_size = record.byte_count - 2 - address_bytes;
+            record.data_size = data_size;
             record.address_bytes = address_bytes;
             // Counts records without data as well, because a later S5 or S6 is compared with this
             // total.
@@ -81,6 +115,12 @@
             // The count sits in the address field, two bytes wide for S5 and three for S6. It
             // covers only the data records before it, so its place in the file matters.
             record.kind = TextRecord::Kind::count;
+            // Comes before the comparison: an S5 with a three-byte count would otherwise be read
+            // by its first two bytes and refused for a count it doesn't state.
+            error = refuse_data(type, data_size);
+            if (!error.empty()) {
+                return error;
+            }
             record.count = address;
             if (address != state.data_records) {
                 return "the count record says " + std::to_string(address) +
@@ -91,9 +131,14 @@
         case 7:
         case 8:
         case 9:
+            error = refuse_data(type, data_size);
+            if (!error.empty()) {
+                return error;
+            }
             record.kind = TextRecord::Kind::end;
             return {};
-        // Only S0 gets here, as S4 was refused above; it stays `other`.
+        // Only S0 gets here, as S4 was refused above; it stays `other`. Its data is header text,
+        // which is allowed and loads nothing.
         default:
             return {};
     }
@@ -112,8 +157,7 @@
 }
 
 uint64_t srec_record_limit(const RecordStyle& style, uint64_t address) {
-    // Width 2 gives 0x10000. Width 4 gives 2^32, which is why the shift is done in 64 bits.
-    return uint64_t{1} << (8 * address_bytes_for(style, address));
+    return address_end(address_bytes_for(style, address));
 }
 
 void format_srec_data(const RecordStyle& style, RecordState& /*state*/, uint64_t address,
